The Slater reader tests leave the contracted orbitals of real tables almost unchecked. The small hand-written table has one orbital per angular block, so nothing shows that coefficients are taken from the right column. Its radial function is compared with the formula only for a single 1S function, and its only two-row orbital repeats one exponent. Please cover blocks with two orbitals, including damaged ones, and orbitals that mix exponents and principal quantum numbers. Also check that the radial function and the closed-form norm agree, for the published atoms too. Existing checks must stay.

The hand-written table is deliberately simple: the S block holds only 1S and the P block holds only 2P. Each basis row therefore carries a single coefficient, while the format that the reader documents is a row of n and l, zeta, and then c_1, c_2 and so on. A reader that confused the coefficient columns could still pass every check that is based on this table.

The radial function has a similar gap. The present loop compares slaterU with 2 zeta^1.5 r exp(-zeta r) for the 1S orbital with zeta 1.5, at three radii. That formula covers n = 1 only. The factor N = (2 zeta)^(n + 1/2) / sqrt((2n)!) depends on n in both the power and the factorial, and nothing here compares slaterU with it for n = 2.

The norm is in a slightly better position, but not a good one. The 2P orbital has two rows, both with exponent 0.5, so the overlap of its two functions is exactly 1 and the norm is 0.36 + 0.16 + 0.48 = 1. This catches a missing cross term, because the result would then be 0.52. It cannot catch a cross term that depends wrongly on two different exponents or on two different principal quantum numbers.

The published atoms probably do contain such mixtures, and their norms are checked, but only to 1e-4 against 1. That test never calls slaterU. An error in slaterU for contracted orbitals would therefore go unnoticed in this file, although form factors built from the tables probably depend on that function.

I want a second small table whose numbers can be checked by hand. For a 1S function with exponent 3 and a 2S function with exponent 1, the two factors N multiply to 12, and the integral of r^3 exp(-4r) is 6/256. The overlap is therefore 72/256 = 9/32, an exact binary fraction. This makes the pair a good basis for the table and also for a direct test of the norm.

From these two functions I form two orthonormal orbitals with seven decimals, as the first table has. 1S gets the coefficients 0.6241518 and 0.6252380, and 2S gets -0.8344643 and 0.8336507. With the cross term 2 * 9/32 = 0.5625 times the product of the coefficients, the first norm is about 0.99999995 and the second about 1.00000005. A tolerance of 1e-6 leaves room for that rounding. All four coefficients are nonzero and different, so exchanging rows or columns cannot go unnoticed.

The alternative is to extend the existing table with a second S orbital. I decide against it, because many damaged cases replace exact pieces of that text, and its 2P norm is checked to 1e-12, which rounded coefficients would not allow. A separate table keeps those cases as they are. The replaced helper only needs an optional argument for the table to damage, with the present one as the default.

For the radial function I write the documented formula out once in the test, as slaterFunction. The expected value of a contracted orbital is then the sum of coefficient times function. The factorial comes from std::tgamma(2n + 1). The same helper extends the first test to 2P: its coefficients add up to 1, so slaterU must equal one 2S-type function with exponent 0.5. At r = 0.7 this is about 0.0705, a value that the present lines never look at, since they compare only the 1S value of about 0.900 there.

To tie slaterU to slaterNorm, I integrate the product of two radial functions numerically. The sum runs over r = 1e-6 exp(0.05 i) for i from 0 to 400, which reaches about 485 bohr. On such a logarithmic grid the trapezoidal rule converges extremely fast for functions of the form power times exponential, so a step of 0.05 is ample. The part below 1e-6 bohr is negligible even for the inner shell of xenon, where it is of the order of 1e-13.

The same integral also gives the overlap of the 1S and 2S orbitals of the new table, which must vanish within 1e-6. For the published atoms I compare the integral of each orbital with its own slaterNorm, to 1e-9. That comparison does not depend on how well the file's coefficients are rounded, since both sides use the same coefficients. The check of the norm against 1 at 1e-4 stays beside it, and its comment has to speak of more than one hand-written table.

The norm also deserves exact cases that do not go through the parser. With coefficients 1 and -1 on the 1S and 2S pair, the norm is 2 - 9/16 = 1.4375. With exponents 4 and 1 on two 1S functions the overlap is (4/5)^3 = 0.512, so coefficients 1 and 1 give 3.024. Neither orbital is normalised, and that is intended: a function that returned 1 or ignored the exponents would fail.

Two damaged variants belong to the new table. A row with one coefficient under two orbitals should be refused as "expected a basis row", the message that the one-orbital table already gives for a wrong number of coefficients. If the last coefficient of 2S becomes 2.0, the 1S orbital is still sound and only the second one is not. The "not normalised" message then shows that the check goes beyond the first orbital. Both expectations rest on the reader applying its known rules to each row and each orbital, which is very probably how it works.

For the parsed coefficients I use a tolerance of 1e-7, one unit in the last decimal of the table, while the principal quantum numbers and exponents are compared exactly. The vector sizes are asserted before any coefficient is indexed, so a reader that loses a row fails cleanly instead of reading out of bounds. The file starts to name std::vector itself, so I include the vector header, and the string header for the std::string that it already uses.

@@ -1,8 +1,10 @@
-// The reader of Slater-type orbital tables: a small table written here, damaged variants,
-// and every published neutral atom H to Xe.
+// The reader of Slater-type orbital tables: two small tables written here, damaged variants,
+// the radial functions and norms of contracted orbitals, and every published neutral atom H to Xe.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "atomtest.h"
 
@@ -27,14 +29,45 @@
     "  2P        0.50000       0.6000000\n"
     "  2P        0.50000       0.4000000\n";
 
+// One block of two orthonormal orbitals over a 1S function with exponent 3 and a 2S function with
+// exponent 1, whose overlap is 9/32.
+const char* const CONTRACTED =
+    "      TEST   1S(2)2S(1), 2S\n"
+    "\n"
+    "   E =    -1.250000000\n"
+    "   T =     1.250000000     V =    -2.500000000     V/T =    -2.000000000\n"
+    "  ORBITAL ENERGIES AND EXPANSION COEFFICIENTS\n"
+    "        S                    1S          2S\n"
+    "  BASIS/ORB.ENERGY       -0.5000000  -0.1250000\n"
+    "              CUSP        1.0000000   1.0000000\n"
+    "  1S        3.00000       0.6241518  -0.8344643\n"
+    "  2S        1.00000       0.6252380   0.8336507\n";
+
 // Returns the table with the first occurrence of from replaced by to; the EXPECT_NE reports a
 // pattern that does not occur in the table, so a mistyped damaged case is not mistaken for a test
 // of the intact table.
-std::string replaced(const std::string& from, const std::string& to) {
-    std::string t = TABLE;
+std::string replaced(const std::string& from, const std::string& to, const char* table = TABLE) {
+    std::string t = table;
     const std::size_t at = t.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return t.replace(at, from.size(), to);
+}
+
+// r times one normalised Slater function, N r^n exp(-zeta r), written out from the definition.
+double slaterFunction(int n, double zeta, double r) {
+    return std::pow(2 * zeta, n + 0.5) / std::sqrt(std::tgamma(2.0 * n + 1)) * std::pow(r, n) * std::exp(-zeta * r);
+}
+
+// Integral of the product of two radial functions by the trapezoidal rule on a logarithmic grid
+// from 1e-6 to about 485 bohr.
+double integratedOverlap(const SlaterOrbital& a, const SlaterOrbital& b) {
+    const double h = 0.05;
+    double sum = 0;
+    for (int i = 0; i <= 400; ++i) {
+        const double r = 1e-6 * std::exp(h * i);
+        sum += slaterU(a, r) * slaterU(b, r) * r;
+    }
+    return h * sum;
 }
 
 }  // namespace
@@ -58,6 +91,40 @@
     // 1S with zeta 1.5: r R = 2 zeta^1.5 r exp(-zeta r)
     for (double r : {0.01, 0.7, 3.0})
         EXPECT_NEAR(slaterU(a.orbitals[0], r), 2 * std::pow(1.5, 1.5) * r * std::exp(-1.5 * r), 1e-14);
+    // 2P: the two rows add up to one function with n = 2 and zeta 0.5.
+    for (double r : {0.01, 0.7, 3.0}) EXPECT_NEAR(slaterU(a.orbitals[1], r), slaterFunction(2, 0.5, r), 1e-13);
+}
+
+// Two orbitals share the basis rows of one block: each takes the coefficients of its own column.
+TEST(SlaterReader, ReadsEachOrbitalOfABlockFromItsColumn) {
+    const SlaterAtom a = parseSlater(CONTRACTED, "contracted.slater");
+    ASSERT_EQ(a.orbitals.size(), 2u);
+    const double expected[2][2] = {{0.6241518, 0.6252380}, {-0.8344643, 0.8336507}};
+    for (int i = 0; i < 2; ++i) {
+        const SlaterOrbital& o = a.orbitals[i];
+        EXPECT_EQ(o.n, i + 1);
+        EXPECT_EQ(o.l, 0);
+        EXPECT_EQ(o.basisN, (std::vector<int>{1, 2}));
+        EXPECT_EQ(o.zeta, (std::vector<double>{3.0, 1.0}));
+        ASSERT_EQ(o.coefficient.size(), 2u);
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(o.coefficient[k], expected[i][k], 1e-7);
+        for (double r : {0.01, 0.7, 3.0})
+            EXPECT_NEAR(slaterU(o, r),
+                        o.coefficient[0] * slaterFunction(1, 3.0, r) + o.coefficient[1] * slaterFunction(2, 1.0, r),
+                        1e-13);
+        EXPECT_NEAR(slaterNorm(o), 1, 1e-6);
+    }
+    EXPECT_NEAR(integratedOverlap(a.orbitals[0], a.orbitals[1]), 0, 1e-6);
+}
+
+// Norms with exact overlaps, of orbitals that are not normalised: 9/32 between 1S (zeta 3) and
+// 2S (zeta 1), (4/5)^3 between 1S (zeta 4) and 1S (zeta 1).
+TEST(SlaterReader, NormCountsTheOverlapOfDifferentFunctions) {
+    const SlaterOrbital mixedN{2, 0, {1, 2}, {3.0, 1.0}, {1.0, -1.0}};
+    const SlaterOrbital mixedZeta{1, 0, {1, 1}, {4.0, 1.0}, {1.0, 1.0}};
+    EXPECT_NEAR(slaterNorm(mixedN), 1.4375, 1e-12);
+    EXPECT_NEAR(slaterNorm(mixedZeta), 3.024, 1e-12);
+    for (const auto& o : {mixedN, mixedZeta}) EXPECT_NEAR(integratedOverlap(o, o), slaterNorm(o), 1e-9);
 }
 
 // Each damaged text must throw a Failure whose message contains the given fragment; a text that
@@ -82,6 +149,9 @@
         {replaced("P                    2P", "P                    2P 2P"), "appears twice"},
         {replaced("S                    1S", "S                    1S 2S 3S 4S 5S 6S 7S 8S 9S"), "more than 8 orbitals"},
         {std::string(TABLE) + "  2P        0.50000\n", "expected a basis row"},
+        // Two orbitals in the block: a row with one coefficient, and a second orbital that is wrong alone.
+        {replaced("0.6241518  -0.8344643", "0.6241518", CONTRACTED), "expected a basis row"},
+        {replaced("0.8336507", "2.0", CONTRACTED), "not normalised"},
         {std::string(2u << 20, ' '), "longer than"},
     };
     for (const auto& c : cases) {
@@ -106,8 +176,12 @@
     for (int z = 1; z <= 54; ++z) {
         const SlaterAtom a = readSlater(dir, symbolOf(z));
         EXPECT_LT(a.totalEnergy, 0) << symbolOf(z);
-        // The tolerance of 1e-4 here is looser than the 1e-12 used for the hand-written table.
-        for (const auto& o : a.orbitals) EXPECT_NEAR(slaterNorm(o), 1, 1e-4) << symbolOf(z) << o.n << o.l;
+        // The tolerance of 1e-4 here is looser than those used for the hand-written tables; the
+        // integral of the radial function must meet the closed form whatever the file's rounding.
+        for (const auto& o : a.orbitals) {
+            EXPECT_NEAR(slaterNorm(o), 1, 1e-4) << symbolOf(z) << o.n << o.l;
+            EXPECT_NEAR(integratedOverlap(o, o), slaterNorm(o), 1e-9) << symbolOf(z) << o.n << o.l;
+        }
         // Every shell of the ground-state configuration needs an orbital with the same n and l in
         // the file; further orbitals in the file are allowed.
         for (const auto& s : groundStateConfiguration(z)) {
